The document manager tests only ever show a document in a single window, although a template can put one document into several. Nothing checks what happens then: a program that asked to save on closing the first of two windows, or that renamed just one window on save, would still pass. Please cover documents with two windows: shared title and numbering, reopening the file, closing one window or the whole document, saving all, saving under another name, and the initial update. The existing checks must stay as they are, and no production code changes.

The fixture has an open helper that writes a file and opens it through the manager, and each document it returns has exactly one window. The tests around the places I care about count windows, documents and message boxes on that basis. With one window per document, a count of windows and a count of documents always move together, so a mistake that confuses the two cannot show up.

The interfaces say plainly that the relation is not one to one. CDocument keeps a vector of views and returns the distinct frames of those views, and CanCloseFrame is documented to refuse only for the document's last frame. CDocTemplate has public CreateNewFrame and InitialUpdateFrame functions, so a second window for an existing document is a supported case. That is the behaviour I want to pin down.

The tests need a way to make the second window. There is a WindowNew command id, and I could send that command through the main frame, but then every test would also depend on how commands are routed and on which window is active. I prefer to call the template directly. A fixture helper, addWindow, takes the document, asks its own template for a new frame, runs InitialUpdateFrame on it and returns the frame. If the template gives no frame, the helper returns null and the calling test stops at an ASSERT_TRUE.

I put the helper beside open because the two belong together: one makes the first window, the other makes one more. Its parameter is a plain CDocument pointer and not a NoteDoc pointer, because a template's OpenDocumentFile returns the base type and the first of the new tests starts from an untitled document.

The numbering test that stands there now ends with three documents and windows() equal to 3, which says nothing about what the counter follows. With a second window on Record1, windows() is 2 while GetOpenDocumentCount() is 1. The document must still be called Record1, and the next new document must be Record2. If the counter moved with windows, the next title would be Record3, and the check would catch it.

The same test compares GetFrames() with the first and second frame in that order. The header promises view order, and the second view is attached after the first, so the expected vector follows. I also check that both frames report the same active document, since two frames that merely exist would not prove that they share anything.

Opening a file again is the next case. The present check has two windows for two documents and expects the reopened one to become active. With a.log in two windows and a new document beside it, windows() is 3, and it must still be 3 after a.log is opened again. I first assert that the new document is the active one, as otherwise the final activation check could hold without anything happening. I do not pin which of the two windows comes to the front, because the header only speaks of "its window" and the choice is probably an implementation detail.

Closing is where a mistake would hurt most. Take a modified a.log in two windows. Closing the first window must show 0 message boxes and leave windows() at 1, GetOpenDocumentCount() at 1 and the modified flag set, because the other window still holds the document. The close scenario that stands there today ends with both counts at 0 after the answer No, so it only describes the last window.

The test then goes on to the remaining window. Cancel is queued, the close is asked for, and now exactly one box has been shown and the window is still there. After No is queued and the window is closed again, both counts are 0. Walking through both stages in one test matters, because a program that never asks would satisfy the first half alone, and a program that always asks would satisfy the second half alone.

There is also the opposite direction, where the document itself is closed. OnCloseDocument is documented to destroy every frame and then delete the document. I open a.log and b.log, give a.log a second window and close it through the document: windows() goes from 3 to 1, and the template's document vector holds only b.log's document. Opening a.log again with different bytes must then load those bytes, which shows that no stale entry is found for the path. I leave the document unmodified here, so the test stays clear of the question whether this call asks anything.

For SaveAllModified the present test ends by answering No for two modified documents. What is missing is that the question goes to documents and not to windows. I open two files, show a.log twice and modify only that one. A single queued No must be enough: the call returns true, exactly one box has been shown, and its text names a.log. Asking per window would give two boxes, and asking about the unmodified b.log would also push the count past 1.

Saving under another name has to reach both windows. I call DoSave with the target path and not with an empty one, since the file dialog plays no part in this question. After the call out.log holds the changed bytes, a.log keeps its old ones, and there are still two windows. For the window titles I only check that they contain the document's title. The header says that the window title comes from it, but a window number is probably appended when there are several, and I do not want to fix that format by guesswork. Reading the title goes through QMdiSubWindow, so its header has to be included.

The last existing test says that a view's initialUpdates is 1 after opening. A second window adds a new way to get this wrong, because the update could be sent to all views of the document and not just to those of the new frame. With a second window, both views must show 1; a broadcast would leave the first view at 2. I then close the second window and check that the first view is the only one left in the document, so the detaching is covered as well.

The opening comment of the file describes how the tests work, so it should mention the two-window tests and the helper. I only rely on behaviour that the headers state or that the current checks already imply, and I use only the answers Cancel and No, which the tests queue already. All existing checks keep their wording, and every queued answer is consumed within the test that queues it.

@@ -4,8 +4,11 @@
  * tests then write files into the program's directory and open them, or ask a template for a new
  * document with an empty path. They compare windows, titles, paths and message texts. Answers to
  * message boxes and file dialogs are queued, so they must be in place before the call that asks.
+ * Several tests show one document in two windows, where the number of windows and the number of
+ * documents differ; addWindow() makes the second window.
  */
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
@@ -50,6 +53,15 @@
     NoteDoc* open(const std::string& name, const std::string& bytes = "text") {
         return dynamic_cast<NoteDoc*>(manager()->OpenDocumentFile(program.dir().write(name, bytes)));
     }
+    // Shows the document in one more window, made by the document's own template. The result is
+    // null when the template gives no frame.
+    ui::CMDIChildWnd* addWindow(ui::CDocument* doc) {
+        ui::CDocTemplate* docTemplate = doc->GetDocTemplate();
+        ui::CMDIChildWnd* frame = docTemplate->CreateNewFrame(doc);
+        if (frame)
+            docTemplate->InitialUpdateFrame(frame, doc);
+        return frame;
+    }
 
     uitest::Program program;
     uitest::MessageBoxes boxes;
@@ -62,6 +74,22 @@
     // gets 1.
     EXPECT_EQ(tamrel()->OpenDocumentFile("")->GetTitle(), QStringLiteral("Tamrel1"));
     EXPECT_EQ(windows(), 3);
+}
+
+TEST_F(DocumentManager, ASecondWindowSharesTheDocumentAndItsTitle) {
+    ui::CDocument* doc = log()->OpenDocumentFile("");
+    ASSERT_TRUE(doc);
+    ui::CMDIChildWnd* first = doc->GetFrames().front();
+    ui::CMDIChildWnd* second = addWindow(doc);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(windows(), 2);
+    EXPECT_EQ(manager()->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(doc->GetFrames(), (std::vector<ui::CMDIChildWnd*>{first, second}));
+    EXPECT_EQ(first->GetActiveDocument(), doc);
+    EXPECT_EQ(second->GetActiveDocument(), doc);
+    // The counter follows documents, not windows: the second window uses up no number.
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("Record1"));
+    EXPECT_EQ(log()->OpenDocumentFile("")->GetTitle(), QStringLiteral("Record2"));
 }
 
 TEST_F(DocumentManager, TheTemplateOfTheExtensionWinsInAnyLetterCase) {
@@ -93,6 +121,20 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(windows(), 2);
     EXPECT_EQ(program.mainFrame().MDIGetActive()->GetActiveDocument(), first);
+}
+
+TEST_F(DocumentManager, AFileOpenInTwoWindowsGetsNoThird) {
+    NoteDoc* doc = open("a.log");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(addWindow(doc));
+    // The new document takes the activation away from both windows of a.log, so that the last
+    // check can only hold if opening the file again activates one of them.
+    log()->OpenDocumentFile("");
+    EXPECT_EQ(windows(), 3);
+    ASSERT_NE(program.mainFrame().MDIGetActive()->GetActiveDocument(), doc);
+    EXPECT_EQ(manager()->OpenDocumentFile(program.dir().file("a.log")), doc);
+    EXPECT_EQ(windows(), 3);
+    EXPECT_EQ(program.mainFrame().MDIGetActive()->GetActiveDocument(), doc);
 }
 
 TEST_F(DocumentManager, AFailedOpenLeavesNoWindowAndReportsThePath) {
@@ -158,6 +200,47 @@
     EXPECT_EQ(manager()->GetOpenDocumentCount(), 0);
 }
 
+TEST_F(DocumentManager, OnlyTheLastWindowOfAModifiedDocumentAsks) {
+    NoteDoc* doc = open("a.log");
+    ASSERT_TRUE(doc);
+    ui::CMDIChildWnd* first = doc->GetFrames().front();
+    ui::CMDIChildWnd* second = addWindow(doc);
+    ASSERT_TRUE(second);
+    doc->SetModifiedFlag(true);
+    // The other window still holds the document, so nothing can be lost and nothing is asked.
+    first->OnClose();
+    EXPECT_EQ(boxes.shown().size(), 0u);
+    EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(manager()->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(doc->GetFrames(), std::vector<ui::CMDIChildWnd*>{second});
+    EXPECT_TRUE(doc->IsModified());
+    // Now the remaining window is the last one, and closing it asks.
+    boxes.script(ui::Answer::Cancel);
+    second->OnClose();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(windows(), 1);
+    boxes.script(ui::Answer::No);
+    second->OnClose();
+    EXPECT_EQ(windows(), 0);
+    EXPECT_EQ(manager()->GetOpenDocumentCount(), 0);
+}
+
+TEST_F(DocumentManager, ClosingADocumentTakesItsWindowsAndNoOthers) {
+    NoteDoc* a = open("a.log");
+    NoteDoc* b = open("b.log");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(addWindow(a));
+    EXPECT_EQ(windows(), 3);
+    a->OnCloseDocument();  // deletes the document as well
+    EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(log()->GetDocuments(), std::vector<ui::CDocument*>{b});
+    // The closed file is loaded afresh; a document left behind would still hold the old bytes.
+    NoteDoc* again = open("a.log", "newer");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "newer");
+    EXPECT_EQ(windows(), 2);
+}
+
 TEST_F(DocumentManager, SaveAllStopsAtTheFirstCancel) {
     NoteDoc* a = open("a.log");
     NoteDoc* b = open("b.log");
@@ -174,6 +257,35 @@
     boxes.script(ui::Answer::No);
     boxes.script(ui::Answer::No);
     EXPECT_TRUE(manager()->SaveAllModified());
+}
+
+TEST_F(DocumentManager, SaveAllAsksOnceForADocumentInTwoWindows) {
+    NoteDoc* a = open("a.log");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(open("b.log"));
+    ASSERT_TRUE(addWindow(a));
+    a->SetModifiedFlag(true);
+    // One answer is enough: a.log is one document, and b.log has no changes to ask about.
+    boxes.script(ui::Answer::No);
+    EXPECT_TRUE(manager()->SaveAllModified());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.lastText(), QString("Save changes to %1?").arg(QString::fromStdString(program.dir().file("a.log"))));
+}
+
+TEST_F(DocumentManager, SavingUnderAnotherNameRenamesBothWindows) {
+    NoteDoc* doc = open("a.log");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(addWindow(doc));
+    doc->text = "changed";
+    doc->SetModifiedFlag(true);
+    EXPECT_TRUE(doc->DoSave(program.dir().file("out.log")));
+    EXPECT_EQ(program.dir().read("out.log"), "changed");
+    EXPECT_EQ(program.dir().read("a.log"), "text");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(windows(), 2);
+    // Only the document's title is looked for, whatever else a window adds to it.
+    for (ui::CMDIChildWnd* frame : doc->GetFrames())
+        EXPECT_TRUE(frame->subWindow()->windowTitle().contains(QStringLiteral("out.log")));
 }
 
 TEST_F(DocumentManager, SaveAsOfANewDocumentWritesTheChosenFileAndTakesItsName) {
@@ -209,4 +321,24 @@
     EXPECT_EQ(view->initialUpdates, 1);
 }
 
+TEST_F(DocumentManager, InitialUpdateOfASecondWindowLeavesTheFirstAlone) {
+    NoteDoc* doc = open("a.log");
+    ASSERT_TRUE(doc);
+    auto* firstView = dynamic_cast<fakes::NoteView*>(doc->GetViews().front());
+    ui::CMDIChildWnd* second = addWindow(doc);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->GetViews().size(), 1u);
+    auto* secondView = dynamic_cast<fakes::NoteView*>(second->GetViews().front());
+    ASSERT_TRUE(firstView && secondView);
+    EXPECT_EQ(secondView->GetDocument(), doc);
+    EXPECT_EQ(secondView->initialUpdates, 1);
+    // 2 would mean that the update went to every view of the document.
+    EXPECT_EQ(firstView->initialUpdates, 1);
+    // Closing the second window takes its view out of the document again.
+    second->OnClose();
+    EXPECT_EQ(windows(), 1);
+    ASSERT_EQ(doc->GetViews().size(), 1u);
+    EXPECT_EQ(doc->GetViews().front(), firstView);
+}
+
 }  // namespace
